On the applied standards and method page, a step can be cut in two at the foot of a page. Its heading and first lines stay behind while the remaining lines go overleaf. This happens once site rules or a design's own references push the text past one page. A reviewer then has to turn back to see which heading a rule or reference belongs to. Each heading should stay on one page with the lines under it, including the site rules and the references, as far as a page can hold them. The printed wording, its order and its blank lines should stay as they are.

The comment above `PrintLines` says that the blank line before a heading makes each step read as one block. That holds only while the page has room. `PrintLines` writes a blank line and then hands each line to `chapters::Heading`. It never says how many lines belong together. `Site` and the branch of `References` that prints the design's own texts work the same way: a blank line, a heading, then the lines one after another.

The print writer does keep a heading of level 1 to 3 with what follows, but only for `kHeadingKeepLines`, which is 4 lines counting the heading itself. That prevents a lone heading at the foot of a page, not a split block. Suppose a heading has six body lines, the page takes 62 lines, and 57 are used once the blank line is out. Five lines are left, so the four-line keep is satisfied. The heading and four body lines print at the foot, and the last two go overleaf.

The writer already has the right tool. `PrintKeepLines(n)` marks the next n counted lines as a block for one page, and the mark itself is not counted. In the same example the block is 7 lines, 5 are left, and the preview starts a new page before the heading. I prefer this to `NewPageIfShort`, which either breaks the page or writes blank lines, so the blank line before the heading would become conditional. I also prefer it to `PrintContinuedHead`, which suits long symbol lists but would add a repeated line of text here. The keep mark leaves the wording alone.

For `PrintLines` the block length has to be worked out from the section, because an organisation edits those lines. The count must follow the same rules as the printing: placeholders take no line, an empty line number takes one, and a further heading takes one for itself and one for the blank line before it. Blank lines at the end of a block should not count, since they do not need to share its page. `BlockLines` therefore keeps a running total and returns the total as it stood at the last line with text.

Consecutive headings need care. If the first heading counted as a block of one line, the subheading's block could move to the next page and leave the first heading behind. So the count passes through headings until a body line has been seen, and stops at the next heading after that. Take a level 1 heading on line 1, a level 2 heading on line 2, body text on lines 3 and 4, an empty line 5 and another heading on line 6. The count for line 1 is 5: two headings, the blank line between them and two body lines. The count for line 2 is 3, and that smaller keep falls inside the larger one.

In `Site` the lengths are simple. A block from `first` to `last` prints `last - first + 1` lines after its blank line, and the friction block is its heading and one template line, so 2. Both need the same opening, so a small local lambda writes the blank line, the keep mark and the heading. In `References`, the design's own texts print one line each, plus one when the section has a heading. Twelve references under a heading make 13 lines. With 8 lines left, today the heading and seven references print there and five go overleaf, whereas with the keep all 13 move together. A design holds at most `kMaxReferences`, which is 20, so the block is 21 lines at most and fits a page.

The cost is some empty space at the foot of a page when a long block moves. I accept that, because it arises only where the block would otherwise have been split. The blank line goes before the keep mark, so it stays on the old page and the new page opens with the heading.

A test should use a format file with a heading and more than three body lines, placed near the foot of a page, and check that the `?KN;` count equals the block's printed lines. It should also cover two headings in a row, a placeholder inside a block, a trailing empty line number, and own references both with and without a heading in the section. Any check that compares the raw print file of this page line by line would see the additional marks, so that still has to be checked.

@@ -6,6 +6,7 @@
 // are what the client requires, so a design may carry its own (表紙の設定), which replace the
 // format file's under its first heading; the installed section holds only a line telling the user
 // what to write there, which is never printed, and a section with nothing else prints nothing.
+// Where the text runs over the page, each heading stays on one page with the lines under it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +29,32 @@
     return b != std::string_view::npos && text.substr(b).starts_with(kPlaceholderMark);
 }
 
+// The lines PrintLines prints for the block that heading line `heading` opens: the headings that
+// follow it directly, each with the blank line before it, then the body up to the next heading.
+// Blank lines at the end of the block are left out: they need not stand on its page.
+int32_t BlockLines(const ChapterData& d, int32_t heading, int32_t last) {
+    int32_t printed = 1;
+    int32_t kept = 1;
+    bool body = false;
+    for (int32_t l = heading + 1; l <= last; ++l) {
+        if (IsPlaceholder(d.LineTexts[l])) continue;
+        ++printed;
+        if (d.LineTexts[l].empty()) continue;
+        if (d.LineLevels[l] == 0) {
+            body = true;
+        } else if (body) {
+            break;
+        } else {
+            ++printed;  // the blank line before the heading
+        }
+        kept = printed;
+    }
+    return kept;
+}
+
 // Every line of the section in line-number order but the placeholders: an empty line number as a
 // blank line, and a blank line before each heading but the first line's, so each step reads as
-// one block.
+// one block, which keeps to one page.
 void PrintLines(ChapterData& d, ChapterSection& sec, bool first) {
     int32_t last = 0;
     for (int32_t l = 1; l <= kMaxSectionLines; ++l) {
@@ -42,7 +66,10 @@
             PrintBlankLines(1);
             continue;
         }
-        if (d.LineLevels[l] != 0 && (l > 1 || !first)) PrintBlankLines(1);
+        if (d.LineLevels[l] != 0) {
+            if (l > 1 || !first) PrintBlankLines(1);
+            PrintKeepLines(BlockLines(d, l, last));
+        }
         chapters::Heading(d, sec, l);
     }
 }
@@ -74,6 +101,8 @@
         return;
     }
     PrintBlankLines(1);
+    // One line each, on one page with the heading.
+    PrintKeepLines(static_cast<int32_t>(own.size()) + (heading != 0 ? 1 : 0));
     if (heading != 0) chapters::Heading(d, sec, heading);
     for (const std::string& text : own) PrintFormatLine(0, chapters::BodyText(text));
 }
@@ -90,16 +119,20 @@
     if (!layered && !channel && !friction) return;
     ChapterData d;
     ChapterSection sec(d, line::kSection);
+    // The heading of a block of `lines` lines, itself included, that keeps to one page.
+    auto openBlock = [&](int32_t heading, int32_t lines) {
+        PrintBlankLines(1);
+        PrintKeepLines(lines);
+        chapters::Heading(d, sec, heading);
+    };
     auto block = [&](int32_t first, int32_t last) {
-        PrintBlankLines(1);
-        chapters::Heading(d, sec, first);
+        openBlock(first, last - first + 1);
         for (int32_t l = first + 1; l <= last; ++l) sec.Line(l);
     };
     if (layered) block(line::kLayersHeading, line::kLayersLast);
     if (channel) block(line::kChannelHeading, line::kChannelLast);
     if (friction) {
-        PrintBlankLines(1);
-        chapters::Heading(d, sec, line::kFrictionHeading);
+        openBlock(line::kFrictionHeading, 2);
         chapters::N(d, 1, g.DeltaA);
         chapters::N(d, 2, -g.DeltaP);
         sec.Template(line::kFriction);
